A skin from the "Skins" folder is a bare style sheet over the platform's standard palette. A dark .qss file therefore gets standard text, selection and link colours wherever its own rules are silent, and its author must write out by hand what a built-in skin derives from three colours.

Let a skin file state those three in a comment at its very start, as in `Window: #2f3238; Accent: #d08a2e; WindowText: #f0f0f0`. It should then get the derived palette and the common tab and hover rules, with its own rules able to override these and to use the derived colours by name, such as `@AccentText`. Files without such a comment must look as they do today.

Apply asks BuiltInColours for the colours of the current skin. When it gets none, it falls back to the standard palette of the application's style. That happens for every skin that comes from a file, because BuiltInColours looks in the built-in table alone. The sheet of such a skin is the raw text of the .qss file, so a file skin changes nothing except what its own rules mention.

This is a real gap for dark skins. Take a file that paints its windows #2f3238 and sets no text colour for some widget. That widget takes its text colour from the standard palette, which on most platforms is close to black. Black on #2f3238 has a contrast ratio of only about 1.6, so the text is practically unreadable. The author can chase each widget type with more rules, but a palette covers them all at once.

The built-in skins already solve this. ColoursOf takes a base, an accent and a text colour from a table row and derives the rest, including a readable text colour on the accent. BuiltInStyleSheet then adds the rules that a palette cannot express. Nothing in that derivation needs the colours to come from the table. The cause of the gap is only that ColoursOf accepts a TBuiltInSkin and that a file has no way to say which three colours it uses.

So the main step is to let ColoursOf work on three QColor values and to keep a small overload that feeds it a table row. A file skin then goes through the same derivation as a built-in one, and the two kinds cannot drift apart. The three given colours are taken as they are, as before, and only the others are derived.

For the place where a file states its colours, I choose the first comment in the file. A comment is legal in a style sheet, so the file stays a valid .qss that other tools can open. A second file beside each .qss would have to be found and kept in step with it, and an invented rule inside the sheet would confuse Qt's parser. The entries use the names Window, Accent and WindowText, which are the field names of TSkinColours, and their order does not matter.

Recognition has to be strict, because existing files must keep their look. The comment must come before any rule, with nothing but white space in front of it, and all three colours must be present in the form #rrggbb. If one is missing or misspelt, StatedColours returns nothing and the file is treated as a plain sheet, exactly as today. I prefer this to filling in a default for the missing colour, since a half-guessed palette would be harder for an author to understand than the plain one.

Stating the colours alone would still leave an author guessing at the derived ones. With the accent #d08a2e, black is the readable text, because white reaches a ratio of only about 2.9 there against about 7.4 for black. The author should not need to know that. Inside a file that states its colours, "@AccentText" therefore stands for the derived value, and the other fields of TSkinColours can be used in the same way.

The substitution must match whole words. A plain text replacement of "@Window" would also hit the beginning of "@WindowText" and leave a broken value with "Text" stuck to it. A word boundary after the name avoids that, whatever the order of the names. An unknown word after "@" is left alone. In a file without stated colours no substitution takes place at all, so an "@" in an old file keeps its meaning.

The common tab and hover rules can use the same names instead of %1 to %4. That gives one mechanism rather than two, and the rules become easier to read. For Office2007 Blue the selected tab still comes out as a background of #4a7ebb with the same derived text colour, and the text of the whole sheet is character for character what the numbered arguments produce. For a file skin the common rules come first and the file's text after them. In a style sheet the later of two equally specific rules wins, so an author who styles QTabBar::tab overrides the common rule.

StyleSheet and Apply now both need the content of the file, and Apply needs the colours as well. If Apply fetched the two separately, it would read the file twice, and a file saved in between could give a palette from one state and a sheet from the other. One function, LookOf, therefore returns the colours and the sheet together. Apply takes both from a single result, and StyleSheet returns just the sheet. When skins are off, an empty look gives the standard palette and an empty sheet, as now.

LookOf is a free function, because a new member would have to be declared in the class, and nothing outside this code needs it. It receives the folder from the members that know it. The listing of .qss files moves into a helper that SkinNames uses too, so the check that a name is listed remains, as does the refusal of a name with a slash. Built-in names are still looked up first, so a file with the name of a built-in skin is still not read.

Take a file Night.qss that holds the comment "Window: #2f3238; Accent: #d08a2e; WindowText: #f0f0f0" and the rule "QMenu::item:selected { color: @AccentText; }". Under the present lines the application gets the standard palette, and the sheet passes "@AccentText" on to Qt, which does not know it. Under the new lines the palette is built from those three colours, window text on the window reaches a ratio of about 11, and the rule reads "color: #000000". If the Accent entry says "orange" instead, StatedColours finds no accent and both the palette and the sheet are what they are today.

Callers see little of this. The main window restores the stored name through SetSkinName and fills its menu through FillMenu, and both keep working with the same names in the same order. BuiltInColours still answers for built-in skins alone, as its name promises, so a caller that asks it about a file skin gets nothing even when the file states colours. What does change is StyleSheet for a file that states them: it returns the common rules followed by the file's text with the names filled in.

A test should pin down that a file without the comment comes back from StyleSheet unchanged, even with an "@" in it, and leaves the standard palette in place. For a file with the comment it should check the Window and Highlight roles of the application's palette, that the file's rules come after the common ones, and that "@Window" and "@WindowText" in one rule give two different colours. A file that lacks one of the three colours, and one whose comment follows a rule, should behave as plain sheets. The existing contrast checks on the built-in skins should hold as they are, since their colours and sheets do not change.

@@ -1,7 +1,10 @@
 /*
  * Turns a skin name into a palette and a style sheet and puts both on the whole application. A
  * built-in name leads to a row of three colours, from which the readable text colours, the palette
- * and the sheet are derived; another listed name leads to a .qss file in the skins folder. The
+ * and the sheet are derived; another listed name leads to a .qss file in the skins folder. Such a
+ * file may state the same three colours in a comment at its start: the palette and the common rules
+ * are then derived as for a built-in skin, and the file's own rules may use the colours by name.
+ * Without that comment the file is a plain sheet over the standard palette. The
  * manager's state is the chosen name and the on/off flag, and the setters and menu picks change
  * these and then call Apply, which reads both. Construction applies nothing, so the look changes
  * only with the first setter call or pick.
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <cmath>
 
@@ -48,6 +52,25 @@
     {"XPSilver (internal)", "#e8e8ee", "#8f95a8", "#1c1c22"},
 };
 
+// The words by which a sheet names the colours of its skin: "@Accent" stands for the accent.
+struct TColourName {
+  const char* Word;
+  QColor TSkinColours::*Colour;
+};
+
+constexpr TColourName kColourNames[] = {
+    {"Window", &TSkinColours::Window}, {"WindowText", &TSkinColours::WindowText},
+    {"Field", &TSkinColours::Field},   {"FieldText", &TSkinColours::FieldText},
+    {"Accent", &TSkinColours::Accent}, {"AccentText", &TSkinColours::AccentText},
+    {"Link", &TSkinColours::Link},
+};
+
+// What a skin puts on the application; without colours the palette is the style's standard one.
+struct TSkinLook {
+  std::optional<TSkinColours> Colours;
+  QString Sheet;
+};
+
 // The relative luminance of a colour, as contrast ratios are measured.
 double Luminance(const QColor& colour) {
   // Undoes the gamma curve of one channel in 0 to 1; the weights below then sum to 1, so white
@@ -62,11 +85,12 @@
   return ContrastRatio(first, background) >= ContrastRatio(second, background) ? first : second;
 }
 
-TSkinColours ColoursOf(const TBuiltInSkin& skin) {
+// The three colours that a skin gives, taken as they are, and those derived from them.
+TSkinColours ColoursOf(const QColor& window, const QColor& accent, const QColor& text) {
   TSkinColours colours;
-  colours.Window = QColor(QLatin1String(skin.Base));
-  colours.WindowText = QColor(QLatin1String(skin.Text));
-  colours.Accent = QColor(QLatin1String(skin.Accent));
+  colours.Window = window;
+  colours.WindowText = text;
+  colours.Accent = accent;
   // For the accent #d08a2e white reaches a ratio of about 2.9 and black about 7.4, so black is
   // taken.
   colours.AccentText = BetterOn(colours.Accent, Qt::white, Qt::black);
@@ -77,6 +101,33 @@
   colours.FieldText = BetterOn(colours.Field, colours.WindowText, Qt::black);
   colours.Link = BetterOn(colours.Window, colours.Accent, colours.WindowText);
   return colours;
+}
+
+TSkinColours ColoursOf(const TBuiltInSkin& skin) {
+  return ColoursOf(QColor(QLatin1String(skin.Base)), QColor(QLatin1String(skin.Accent)),
+                   QColor(QLatin1String(skin.Text)));
+}
+
+// The colour that a comment states for word, as in "Accent: #d08a2e"; invalid if it states none.
+QColor StatedColour(const QString& comment, const char* word) {
+  const QRegularExpression entry(
+      QStringLiteral("\\b%1\\s*:\\s*(#[0-9a-fA-F]{6})\\b").arg(QLatin1String(word)));
+  return QColor(entry.match(comment).captured(1));
+}
+
+// The colours of a skin file that starts with a comment stating the three of a built-in row, in any
+// order:
+//   /* Window: #2f3238; Accent: #d08a2e; WindowText: #f0f0f0 */
+// None if one of them is missing or not of the form #rrggbb.
+std::optional<TSkinColours> StatedColours(const QString& sheet) {
+  static const QRegularExpression start(QStringLiteral("\\A\\s*/\\*(.*?)\\*/"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  const QString comment = start.match(sheet).captured(1);
+  const QColor window = StatedColour(comment, "Window");
+  const QColor accent = StatedColour(comment, "Accent");
+  const QColor text = StatedColour(comment, "WindowText");
+  if (!window.isValid() || !accent.isValid() || !text.isValid()) return std::nullopt;
+  return ColoursOf(window, accent, text);
 }
 
 // The midpoint of two colours, channel by channel, rounded down; alpha is dropped. Text #15283f on
@@ -105,15 +156,24 @@
   return palette;
 }
 
+// Puts its colour in place of each word of kColourNames after an "@". Only whole words count, so
+// "@Window" leaves "@WindowText" alone, and an unknown word stays as it is.
+QString WithColours(QString sheet, const TSkinColours& colours) {
+  for (const TColourName& name : kColourNames)
+    sheet.replace(QRegularExpression(QStringLiteral("@%1\\b").arg(QLatin1String(name.Word))),
+                  (colours.*name.Colour).name());
+  return sheet;
+}
+
 // What the palette cannot say: the tabs of the top bar, and a frame round the button under the
-// mouse.
-QString BuiltInStyleSheet(const TSkinColours& colours) {
-  return QStringLiteral(
-             "QTabBar::tab { background: %1; color: %2; padding: 4px 12px; border: 1px solid %3;"
-             " border-bottom: none; }"
-             "QTabBar::tab:selected { background: %3; color: %4; }"
-             "QToolButton:hover, QPushButton:hover { border: 1px solid %3; }")
-      .arg(colours.Window.name(), colours.WindowText.name(), colours.Accent.name(), colours.AccentText.name());
+// mouse. A skin file's own rules come after these, so they win where both are equally specific.
+QString SheetOf(const TSkinColours& colours, const QString& ownRules) {
+  const QString common = QStringLiteral(
+      "QTabBar::tab { background: @Window; color: @WindowText; padding: 4px 12px;"
+      " border: 1px solid @Accent; border-bottom: none; }"
+      "QTabBar::tab:selected { background: @Accent; color: @AccentText; }"
+      "QToolButton:hover, QPushButton:hover { border: 1px solid @Accent; }");
+  return WithColours(common + ownRules, colours);
 }
 
 // The match is exact, case included. The result points into the static table and stays valid; null
@@ -124,6 +184,34 @@
   return nullptr;
 }
 
+// The names of the skins in folder. It is read anew on each call, so added or removed files show at
+// once; a missing folder gives no names.
+QStringList FileSkinNames(const QString& folder) {
+  QStringList names;
+  const QStringList files = QDir(folder).entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+  // Drops the four characters of ".qss".
+  for (const QString& file : files) names << file.chopped(4);
+  return names;
+}
+
+// The look of a built-in skin or of one in folder; empty for an unknown name or an unreadable file.
+TSkinLook LookOf(const QString& skinName, const QString& folder) {
+  // Built-in names come first, so a file of the same name is not read.
+  if (const TBuiltInSkin* skin = FindBuiltIn(skinName)) {
+    const TSkinColours colours = ColoursOf(*skin);
+    return {colours, SheetOf(colours, QString())};
+  }
+  // Only a listed name without a slash reaches the file system, so the path stays directly inside
+  // the skins folder.
+  if (skinName.contains(QLatin1Char('/')) || !FileSkinNames(folder).contains(skinName)) return {};
+  QFile file(folder + QLatin1Char('/') + skinName + QStringLiteral(".qss"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(file.readAll());
+  const std::optional<TSkinColours> colours = StatedColours(text);
+  // Without stated colours the file is used as it stands, any "@" included.
+  return {colours, colours ? SheetOf(*colours, text) : text};
+}
+
 }  // namespace
 
 // Must be spelled as in the table, since SetSkinName falls back to it without a further check.
@@ -138,12 +226,7 @@
 QStringList TSkinManager::SkinNames() const {
   QStringList names;
   for (const TBuiltInSkin& skin : kBuiltInSkins) names << QLatin1String(skin.Name);
-  // The folder is read anew on each call, so added or removed files show at once; a missing folder
-  // adds no names.
-  const QStringList files = QDir(SkinsFolder()).entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
-  // Drops the four characters of ".qss".
-  for (const QString& file : files) names << file.chopped(4);
-  return names;
+  return names + FileSkinNames(SkinsFolder());
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -159,13 +242,7 @@
 }
 
 QString TSkinManager::StyleSheet(const QString& skinName) const {
-  // Built-in names come first, so a file of the same name is not read.
-  if (const TBuiltInSkin* skin = FindBuiltIn(skinName)) return BuiltInStyleSheet(ColoursOf(*skin));
-  // Only a listed name without a slash reaches the file system, so the path stays directly inside
-  // the skins folder.
-  if (skinName.contains(QLatin1Char('/')) || !SkinNames().contains(skinName)) return QString();
-  QFile file(SkinsFolder() + QLatin1Char('/') + skinName + QStringLiteral(".qss"));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return LookOf(skinName, SkinsFolder()).Sheet;
 }
 
 void TSkinManager::SetSkinName(const QString& value) {
@@ -180,12 +257,13 @@
 }
 
 void TSkinManager::Apply() {
-  // No colours means skins are off or the skin comes from a file; both start from the style's
+  // Taken once, so that palette and sheet come from the same reading of a skin file.
+  const TSkinLook look = FActive ? LookOf(FSkinName, SkinsFolder()) : TSkinLook();
+  // No colours means skins are off or the skin's file gives none; both start from the style's
   // standard palette.
-  const std::optional<TSkinColours> colours = FActive ? BuiltInColours(FSkinName) : std::nullopt;
-  QApplication::setPalette(colours ? PaletteOf(*colours) : QApplication::style()->standardPalette());
+  QApplication::setPalette(look.Colours ? PaletteOf(*look.Colours) : QApplication::style()->standardPalette());
   // Palette and sheet are both replaced on each call, so nothing of the previous skin remains.
-  qApp->setStyleSheet(FActive ? StyleSheet(FSkinName) : QString());
+  qApp->setStyleSheet(look.Sheet);
 }
 
 void TSkinManager::FillMenu(QMenu& menu) {
